The ad-paid weapon card is only tested part of the way: two ads are watched, the count drops to 1 and the card is still locked. No test shows that watching the remaining ad gives the player the weapon. Cover that final step, including that the weapon is saved as owned and chosen and is in the hero's hands, so that a card which never pays out is caught.

The present ad case opens the shop, takes the FlameThrower card, asserts that `numOfAds` is 3 and runs a loop of two rounds. Each round calls `CheckToUnlockItem` and steps the scene by 40 seconds. After the loop the case expects a count of 1 and a locked card, then reads the saved counter. The sequence therefore stops one ad before the point where the player gets the weapon. If the card counted down correctly but never unlocked, these expectations would still hold.

I want a separate case that goes through all three ads. Raising the loop bound from 2 to 3 would not do, because the existing expectations need exactly one ad left and a locked card. The unlock is also a different promise from the counter, so a failure should name it directly. Both cases need the same action, which is to press the card and give the ad time to finish. I move that into a small fixture method taking the card and the number of ads, so the 40-second wait is written once. The existing case then asks for two ads and behaves as before.

The wait matters because the ad answer is delayed. The simulated network pays a rewarded ad 4 seconds after the show request, hides it at 5 seconds and needs 1.5 seconds to fill a slot after a load request. Forty seconds covers that comfortably, and the existing rounds already rely on it. Three ads take 120 seconds of scene time, not real time, so the case should stay cheap.

With a starting count of 3, the present lines watch two ads, reach 1 and expect `isUnlocked` to be false; they say nothing about a third ad. In the new case the same two ads must leave the card locked and FlameThrower absent from `WeaponOwned`. One more ad must make `isUnlocked` true, put FlameThrower into `WeaponOwned`, set `CurrentWeaponItem` to it and make `HeroWeapon()` return it. Checking both sides of the last ad means that an unlock that comes too early fails as clearly as one that never comes.

The checks after the unlock look at the card, the preferences and the hero separately, because a card could show itself as unlocked without saving the weapon or equipping it. The ad path probably ends in the same `UnlockItem` as the other payment types, so I expect the same visible results from it. I do not pin `numOfAds` after the unlock, since what the player is owed at that point is the weapon and not a particular counter value. An ad that closes without a reward is a separate question, and I leave it out of this case. Only the tests need to change.

@@ -14,7 +14,16 @@
 using kalvo::sdk::PlayerPrefsUtil;
 using Outcome = platform::SimulatedStore::Outcome;
 
-class ItemWeaponShopTest : public shop_test::ShopTest {};
+class ItemWeaponShopTest : public shop_test::ShopTest {
+protected:
+    // Presses the card once per ad and gives each ad time to finish before the next press.
+    void WatchAds(ItemWeaponShop& card, int count) {
+        for (int i = 0; i < count; ++i) {
+            card.CheckToUnlockItem();
+            scene->StepSeconds(40.0);
+        }
+    }
+};
 
 TEST_F(ItemWeaponShopTest, ACoinCardUnlocksOnlyWhenTheCoinsCoverItsPrice) {
     OpenShop();
@@ -67,16 +76,30 @@
     EXPECT_FALSE(Card("Sniper")->transform().GetChild(3)->gameObject().activeSelf());
 }
 
+TEST_F(ItemWeaponShopTest, AnAdCardUnlocksAndEquipsItsWeaponWithTheLastAd) {
+    OpenShop();
+    ItemWeaponShop* flame = Card("FlameThrower");
+    ASSERT_NE(flame, nullptr);
+    ASSERT_EQ(flame->numOfAds, 3);
+    // One ad short the weapon is still not the player's.
+    WatchAds(*flame, 2);
+    EXPECT_FALSE(flame->isUnlocked);
+    EXPECT_EQ(PlayerPrefsUtil::WeaponOwned.Get().find("FlameThrower"), std::string::npos);
+
+    WatchAds(*flame, 1);
+    EXPECT_TRUE(flame->isUnlocked);
+    EXPECT_NE(PlayerPrefsUtil::WeaponOwned.Get().find("FlameThrower"), std::string::npos);
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "FlameThrower");
+    EXPECT_EQ(HeroWeapon(), "FlameThrower");
+}
+
 TEST_F(ItemWeaponShopTest, AnAdCardCountsItsAdsAcrossARestart) {
     OpenShop();
     ItemWeaponShop* flame = Card("FlameThrower");
     ASSERT_NE(flame, nullptr);
     ASSERT_EQ(flame->numOfAds, 3);
-    for (int i = 0; i < 2; ++i) {
-        flame->CheckToUnlockItem();
-        // Gives each ad time to finish; two of them take the count from 3 to 1.
-        scene->StepSeconds(40.0);
-    }
+    // Two ads take the count from 3 to 1.
+    WatchAds(*flame, 2);
     EXPECT_EQ(flame->numOfAds, 1);
     EXPECT_FALSE(flame->isUnlocked);
     EXPECT_EQ(engine::Prefs::Installed().GetInt(ItemWeaponShop::WeaponAdsKey("FlameThrower", 4)), 1);
